The ReadNext benchmarks mix two costs. The first read of a run, and the one after the clip's end, also start the stream, so the sequential figure includes starts, while the price of a start appears nowhere. A failed read is always taken for the clip's end, so a source that never delivers reports a rate of zero instead of an error. Please time sequential reading without stream starts, add rows for both paths that start the stream for every block and show starts per second, and mark runs whose reads fail as failed. Fake-renderer runs should not share one fake.

ReadBlocks drives both ReadNext benchmarks with one loop and one flag, restart. The flag is true for the first iteration and becomes true again after any failed read. Starting the stream at time zero and reading the next block of an open stream are therefore both timed, and they end up in the same audio_s_per_s figure.

These are different operations. According to VeyraSource's own description, a read with restart set opens a new stream before it renders the block, and on the link that means asking for another audio renderer. Someone who changes the opening code wants to see that cost directly. Someone who changes the per-block code wants a figure that opening does not disturb. The present rows serve neither person well.

The size of the disturbance depends on how many iterations a run gets. In a short run, the single start at the beginning is spread over few blocks. In a long run, it nearly vanishes, but the clip's end then comes round and adds a failed read and another start. The clip is 3600 seconds at 48000 Hz, which is 172,800,000 frames, so a fast path can probably get through it within a single run.

The second weakness is in the failure branch. Any failed ReadNext sets restart and continues, on the assumption that the clip has ended. Take a source whose every read fails. Under the present lines, each iteration takes that branch, read stays at 0, and the row shows an audio_s_per_s of 0 with no error text. A broken link then looks like a very slow one.

I split the two operations. A helper, StartStream, performs the restarting read and marks the run as failed when there is no source or the read fails. ReadBlocks calls it once before the timed loop, so the loop itself times only reads with inRestart false. With the always-failing source, the new lines stop before the loop and the row carries the message "the stream does not start".

The clip's end still has to be handled. I could keep waiting for a read to fail there, but that failed read would be timed without delivering audio, and it could not be told apart from a real fault. The benchmark knows the clip's length, so it can count frames instead and start again before the end. Every read that fails inside the loop is then a genuine error and can be reported as one.

The bound is position + frames >= kClipFrames, checked before each read. I use >= rather than > so that no timed read touches the end, where the existing comment says the stream closes. With blocks of 16384 frames, one stream delivers 10546 blocks, the starting one included, and then restarts. With 1024 frames the clip divides exactly into 168750 blocks, and the stream restarts after 168749. Giving up one block per hour of sound costs nothing.

The restart in the middle of a run sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter if they ran in every iteration. Here they run once in more than ten thousand iterations at the largest block size, and less often at the smaller ones. If StartStream fails while the timer is paused, the function returns at once, because ResumeTiming must not be called on a run that is already marked as failed.

For the cost of a start, a second driver, RestartBlocks, calls StartStream in every iteration. Its time covers a start plus the first block, so the difference from the sequential row at the same block size is roughly the start alone. I prefer that to timing the opening by itself, because ISequentialAudioSource offers no call that opens without reading. The row also reports starts_per_s next to audio_s_per_s, since audio throughput is an awkward unit for openings.

The clip's length now matters in three places: the server's project text, the fake's description and the frame bound. If they disagreed, a run could either fail near the end or restart too early. I put the length in kClipSeconds and derive kClipFrames from it. kClipSeconds is a plain int, the type of the literal 3600 that the duration is assigned today, and streaming it into the project text still writes 3600.

The fake source needs one adjustment. FakeSource currently builds one VeyraSource in a static and hands it to every run. The fake keeps a record of every GetAudioRenderer call and a weak reference to every renderer. With a start per block, those lists would grow with each iteration and carry over into later runs. Making a new fake per call confines the growth to one run, and building it happens outside the timed loop.

Within a single restarting run the fake still appends to those lists, so a small part of the fake row's time belongs to the fake's bookkeeping. I accept that, because the alternative is to change the fake, which the audio tests rely on. The server source stays a static, since opening the clip through the media info goes through the whole connection chain and nothing in this benchmark makes it grow.

The existing benchmark names, block sizes and the meaning of audio_s_per_s stay, so saved results can still be matched by name. The sequential values may shift slightly, because starts no longer count. The de-interleaving and tone synthesis rows never call ReadNext, so they need nothing. The header comment has to mention the second way of reading and the new counter.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All block sizes should appear for both new rows, and no row should carry an error on a healthy build. A run long enough to pass the clip's end should finish without the message "a read inside the clip failed". If that message does appear at the end of the clip, the length assumed here and the one the source reports disagree, and that is worth knowing.

@@ -2,9 +2,11 @@
 // object's ReadNext, beside de-interleaving the same bytes directly into the same
 // planar buffer. Two ReadNext paths: against the in-process render server (the whole
 // link: request, tone rendering, shared-memory block) and against an in-memory fake
-// renderer (the plug-in's own cost: gates, locks, de-interleaving). The counter
-// "audio_s_per_s" is the figure to compare; blocks of 1024, 4096 and 16384 frames. The
-// server's tone synthesis alone is measured too, to tell its share of the link path.
+// renderer (the plug-in's own cost: gates, locks, de-interleaving). Each path is timed
+// reading on in an open stream, and again with the stream started anew for every block.
+// The counter "audio_s_per_s" is the figure to compare, and "starts_per_s" tells the
+// starts of the second kind; blocks of 1024, 4096 and 16384 frames. The server's tone
+// synthesis alone is measured too, to tell its share of the link path.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kRate = 48000;
+// The length of the benchmark clip, in seconds and in frames.
+constexpr int kClipSeconds = 3600;
+constexpr std::int64_t kClipFrames = kClipSeconds * kRate;
 constexpr std::uint32_t kChannels = 2;
 constexpr const char* kID = "6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f10";
 
@@ -32,7 +37,7 @@
     veyra::renderserver::RegisterInProcessRenderServer();
     const auto path = std::filesystem::temp_directory_path() / "veyra-audio-bench.splx";
     std::ofstream(path) << R"({"application": "Splica", "sources": [{"id": ")" << kID
-                        << R"(", "name": "Bench", "duration": 3600, "frameRate": 25,
+                        << R"(", "name": "Bench", "duration": )" << kClipSeconds << R"(, "frameRate": 25,
                             "audio": {"sampleRate": 48000, "channels": [100, 101], "tones": [440, 660]}}]})";
     Zyl::InterfaceRef<VeyraMedia::VeyraMediaInfo> opened;
     VeyraMedia::VeyraMediaInfo::Create(opened, nuvcore::utility::ToUTF16(path.string()),
@@ -44,19 +49,17 @@
   return source ? source.Query<Velm::ISequentialAudioSource>() : Zyl::InterfaceRef<Velm::ISequentialAudioSource>();
 }
 
-// The same clip over the in-memory fake renderer, which delivers silence so that no
-// tone synthesis is timed.
+// The same clip over an in-memory fake renderer, which delivers silence so that no
+// tone synthesis is timed. Every call makes a new one: the fake records each stream
+// opened on it, and a run must not carry the records of the runs before it.
 Zyl::InterfaceRef<Velm::ISequentialAudioSource> FakeSource() {
-  static const Zyl::InterfaceRef<VeyraMedia::VeyraSource> source = [] {
-    audiotest::AudioDescription description;
-    description.duration = 3600;
-    description.tones = {};
-    const auto link = audiotest::FakeAudioSource::Make(description);
-    link->KeepBlocks(false);
-    Zyl::InterfaceRef<VeyraMedia::VeyraSource> made;
-    VeyraMedia::VeyraSource::CreateSource(made, link, 0);
-    return made;
-  }();
+  audiotest::AudioDescription description;
+  description.duration = kClipSeconds;
+  description.tones = {};
+  const auto link = audiotest::FakeAudioSource::Make(description);
+  link->KeepBlocks(false);
+  Zyl::InterfaceRef<VeyraMedia::VeyraSource> source;
+  VeyraMedia::VeyraSource::CreateSource(source, link, 0);
   return source.Query<Velm::ISequentialAudioSource>();
 }
 
@@ -65,22 +68,42 @@
   state.SetBytesProcessed(frames * std::int64_t(kChannels * sizeof(float)));
 }
 
-void ReadBlocks(benchmark::State& state, const Zyl::InterfaceRef<Velm::ISequentialAudioSource>& source) {
+// Starts the stream at time zero and reads its first block. False when it cannot; the
+// run is then marked as failed and must end.
+bool StartStream(benchmark::State& state, const Zyl::InterfaceRef<Velm::ISequentialAudioSource>& source,
+                 Velm::AudioBuffer& buffer) {
   if (!source) {
     state.SkipWithError("no source");
-    return;
+    return false;
   }
+  if (Zyl::Failed(source->ReadNext(nullptr, buffer, true))) {
+    state.SkipWithError("the stream does not start");
+    return false;
+  }
+  return true;
+}
+
+// Reads on in an open stream; its starts are not timed.
+void ReadBlocks(benchmark::State& state, const Zyl::InterfaceRef<Velm::ISequentialAudioSource>& source) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
   Velm::AudioBuffer buffer(kChannels, frames);
-  bool restart = true;
+  if (!StartStream(state, source, buffer)) return;
+  std::int64_t position = frames;
   std::int64_t read = 0;
   for (auto _ : state) {
-    // At the clip's end the stream closes; the next read starts it again.
-    if (Zyl::Failed(source->ReadNext(nullptr, buffer, restart))) {
-      restart = true;
-      continue;
+    // At the clip's end the stream closes; it starts again, untimed, before a block
+    // reaches that end.
+    if (position + frames >= kClipFrames) {
+      state.PauseTiming();
+      if (!StartStream(state, source, buffer)) return;
+      position = frames;
+      state.ResumeTiming();
     }
-    restart = false;
+    if (Zyl::Failed(source->ReadNext(nullptr, buffer, false))) {
+      state.SkipWithError("a read inside the clip failed");
+      return;
+    }
+    position += frames;
     benchmark::DoNotOptimize(buffer[1][frames - 1]);
     read += frames;
   }
@@ -90,6 +113,25 @@
 void BM_ReadNextThroughTheServer(benchmark::State& state) { ReadBlocks(state, ServerSource()); }
 
 void BM_ReadNextThroughAFakeRenderer(benchmark::State& state) { ReadBlocks(state, FakeSource()); }
+
+// Starts the stream anew for every block. The time beyond that of a read in an open
+// stream is the cost of a start.
+void RestartBlocks(benchmark::State& state, const Zyl::InterfaceRef<Velm::ISequentialAudioSource>& source) {
+  const auto frames = static_cast<std::uint32_t>(state.range(0));
+  Velm::AudioBuffer buffer(kChannels, frames);
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    if (!StartStream(state, source, buffer)) return;
+    benchmark::DoNotOptimize(buffer[1][frames - 1]);
+    read += frames;
+  }
+  state.counters["starts_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, read);
+}
+
+void BM_RestartThroughTheServer(benchmark::State& state) { RestartBlocks(state, ServerSource()); }
+
+void BM_RestartThroughAFakeRenderer(benchmark::State& state) { RestartBlocks(state, FakeSource()); }
 
 // What a reader cannot avoid: the same interleaved bytes into the same planar buffer.
 void BM_DeinterleaveDirectly(benchmark::State& state) {
@@ -129,6 +171,8 @@
 
 BENCHMARK(BM_ReadNextThroughTheServer)->Arg(1024)->Arg(4096)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_ReadNextThroughAFakeRenderer)->Arg(1024)->Arg(4096)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_RestartThroughTheServer)->Arg(1024)->Arg(4096)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_RestartThroughAFakeRenderer)->Arg(1024)->Arg(4096)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_DeinterleaveDirectly)->Arg(1024)->Arg(4096)->Arg(16384)->UseRealTime();
 BENCHMARK(BM_ServerToneSynthesis)->Arg(1024)->Arg(4096)->Arg(16384)->UseRealTime();
 
